Help entries often describe procedures, but the help source has no way to write numbered steps. Lines such as "1. Open the file" and "2. Choose the table" run together into one paragraph, and a bulleted item under a step breaks the text apart. Consecutive lines numbered from 1 in the first column should become a numbered list. Indented lines should continue a step, and indented "- " lines should be bulleted items inside it. A step whose number does not match its position should be reported with its line number. Existing bulleted lists must render as before.

The help source knows two shapes of text, paragraphs and bulleted lists, and TTextBuilder::Line decides between them for each line. A blank line ends whatever is pending, a trimmed line starting with "- " becomes an item in m_items, and an indented line extends the last item while a list is pending. Anything else closes the list and goes into m_paragraph. Nothing there looks at a leading number, so a step is ordinary paragraph text.

Take an entry with the five lines "To load a map:", "1. Open the file.", "2. Choose the table.", "   - Fuel" and "3. Save.". At present the first three lines collect in m_paragraph as one paragraph, so the steps follow each other in running text. The bullet then ends that paragraph and starts a separate list with the single item "Fuel". "3. Save." closes that list and starts a second paragraph. The author sees a procedure in the source, and the reader gets a block of text, a stray bullet and another block of text.

With numbered steps, the same input gives a paragraph holding only "To load a map:", followed by one ol element with three li elements. The second li contains the text "Choose the table." and a nested ul with the item "Fuel". "3. Save." is the third item of the same list, because the indented bullet no longer interrupts it.

The data model has to change for this. m_items is a QStringList, which can hold the text of an item but nothing inside it. I replace it with a vector of a small TItem struct that holds the item's text and its own bullets, and I add a flag, m_numbered, that says whether the pending list is numbered. One pending list with a flag is enough, because a bulleted list and a numbered list are never open side by side. A separate member for steps would need its own closing calls wherever EndList is called now, and it would be easy to get the order of the two lists wrong.

I considered general nesting by indentation depth, but it would change what today's sources produce. The present code deliberately treats an indented "- " as a new item on the same level, and an existing help text may rely on that. So a bullet nests only when it is indented and a numbered list is pending. In a bulleted list, an indented bullet stays a sibling, exactly as now. A bullet in the first column after some steps closes the numbered list and starts an ordinary bulleted one.

Recognising a step needs more care than recognising a bullet, since a number followed by a full stop is common in prose. The pattern requires digits in the first column, a full stop, white space and then some text. "1.5 bar" therefore does not match, and neither does a bare "1.". When no numbered list is pending, only the number 1 opens one. A sentence that wraps so that a line begins with "12. Then" stays in its paragraph, as it does today.

That leaves one case where an existing source changes its rendering without being meant as a list: a paragraph that happens to wrap with "1. " at the start of a line. I accept this, because "To load a map:" directly followed by "1. Open the file." is the most natural way to write a procedure, and demanding a blank line before the steps would be a trap. The shipped help text still has to be checked for such a line, and rewrapping the paragraph is the cure.

Requiring the first column is also what keeps continuation lines unambiguous. If a step reads "1. Set the value to" and the next line is "   3. Then save it.", the second line is indented and so belongs to the first step. The continuation test therefore runs before the step test. It extends the last bullet of the step if there is one, and otherwise the step's own text. The present code counts only a leading space as indentation, and I keep that rule, so a tab does not mark a continuation or a nested bullet.

Next comes the question of wrong numbers. An ol element numbers its items by position, so a source with "1." followed by "3." would display 1 and 2. That is silently different from what the author wrote, and a sentence elsewhere that refers to step 3 would then point at nothing. The parser's habit is to report problems and keep going, so a step whose number differs from its position in the list is reported, and it is still taken as an item.

For the input "1. Open the file." and "3. Save.", the present code raises nothing and puts both lines into one paragraph. The new code yields two items and the message "expected step 2, found 3" on the line of the second step. I compare with the position rather than with the previous number plus one. If a step is missing in the middle, every later step is then reported as well, which is right, because each of those lines carries a number that the reader would not see.

The builder has no access to the error list or to line numbers, and I would rather not hand it either. Line returns a QString instead, empty when the line is fine, and ParseHelpSource passes a non-empty result to its error lambda together with n. This keeps numbering and message format in one place. It also means that ParseHelpSource returns false for a misnumbered list, and HelpGen.cpp already tests that result before it goes on to the help file.

A blank line still ends a list, numbered or not. If an author puts a blank line between steps, "2. Choose the table." finds no pending list and becomes a paragraph, which is also what happens today. I do not report this, since a paragraph that begins with a number is legitimate text. The same rule gives authors a way to start a second procedure: after a blank line, "1." opens a fresh list, whereas without the blank line it is reported as a wrong number.

For rendering, EndList picks ol or ul from m_numbered and resets the flag when it clears the items. Each li holds the InlineHtml of the item's text followed by the nested bullets, and that second part is empty for an item without any. A plain bulleted list therefore comes out with the same characters as before, line breaks included. Step text and nested bullets go through InlineHtml too, so bold spans work in them, even across a continued line, because the lines are joined before the list is rendered.

Tests should pin down the five-line example above, with the nested item inside the second step and the third step still in the same list. They should also cover a continuation line after a step and after a nested bullet, "1. a" followed by "3. b" failing with the expected message, and a paragraph line beginning with "12. " staying in its paragraph. One more case should compare a bulleted list that contains an indented bullet with today's exact output, because that is the behaviour most easily broken here.

@@ -2,9 +2,16 @@
  * Turns the readable help source into help entries and writes them out as a help file.
  * ParseHelpSource walks the lines in order. Lines starting with "@" open an entry or set its
  * title. Every other line inside an entry goes to a TTextBuilder, which gathers lines into
- * paragraphs and bulleted lists and renders them through InlineHtml. Every problem is appended to
- * Errors, but entries with problems are still collected. WriteHelpFile adds the entries to a fresh
- * THelpBook and saves it.
+ * paragraphs, bulleted lists and numbered steps and renders them through InlineHtml. Every problem
+ * is appended to Errors, but entries with problems are still collected. WriteHelpFile adds the
+ * entries to a fresh THelpBook and saves it.
+ *
+ * Numbered steps start in the first column, count from 1 and have no blank line between them:
+ *
+ * 1. The first step, over as many lines as it needs
+ *    when the further lines are indented.
+ *    - a bulleted item inside the step
+ * 2. The second step.
  */
 #include "HelpSource.h"
 
@@ -37,37 +44,55 @@
     return out;
 }
 
+// The bulleted items inside a numbered step as a list; empty when there are none.
+QString BulletsHtml(const QStringList &Bullets)
+{
+    if (Bullets.isEmpty()) return QString();
+    QString out = QStringLiteral("\n<ul>\n");
+    for (const QString &b : Bullets) out += QStringLiteral("<li>") + InlineHtml(b) + QStringLiteral("</li>\n");
+    out += QStringLiteral("</ul>\n");
+    return out;
+}
+
 // Builds one entry's rich text from its lines.
 class TTextBuilder
 {
 public:
-    // The tests run on the trimmed line, so an indented "- " also starts a new item. Only the
-    // continuation test looks at Raw, because indentation is what tells a continuation from a new
-    // paragraph.
-    void Line(const QString &Raw)
+    // Returns what is wrong with the line, empty when nothing is; a faulty line is still taken.
+    // The bullet test runs on the trimmed line, so an indented "- " also starts a new item. The
+    // other tests look at Raw, because indentation is what tells a continuation from a new step
+    // or paragraph.
+    QString Line(const QString &Raw)
     {
         const QString line = Raw.trimmed();
         if (line.isEmpty()) {
             EndParagraph();
             EndList();
-            return;
-        }
+            return QString();
+        }
+        const bool indented = Raw.startsWith(QLatin1Char(' '));
         if (line.startsWith(QLatin1String("- "))) {
             EndParagraph();
-            m_items << line.mid(2).trimmed();
-            return;
+            AddBullet(line.mid(2).trimmed(), indented);
+            return QString();
         }
         // An indented line continues an item only while a list is pending. With no list, the same
         // line is just paragraph text.
-        if (!m_items.isEmpty() && Raw.startsWith(QLatin1Char(' '))) {
-            // An indented line continues the bulleted item above it.
-            m_items.last() += QLatin1Char(' ') + line;
-            return;
-        }
-        // A non-indented line after bulleted items closes the list, so a paragraph may follow a
-        // list without a blank line.
+        if (!m_items.empty() && indented) {
+            ContinueItem(line);
+            return QString();
+        }
+        // Only the number 1 opens a numbered list, so a sentence that wraps before "12. " stays
+        // in its paragraph.
+        static const QRegularExpression step(QStringLiteral("^(\\d+)\\.\\s+(?=\\S)"));
+        const QRegularExpressionMatch m = step.match(Raw);
+        if (m.hasMatch() && (m_numbered || m.captured(1).toInt() == 1))
+            return AddStep(m.captured(1), Raw.mid(m.capturedEnd()).trimmed());
+        // Any other non-indented line closes the list, so a paragraph may follow a list without a
+        // blank line.
         EndList();
         m_paragraph << line;
+        return QString();
     }
     QString Finish()
     {
@@ -77,6 +102,40 @@
     }
 
 private:
+    struct TItem
+    {
+        QString Text;
+        QStringList Bullets; // only in a numbered list
+    };
+
+    // An indented bullet belongs to the numbered step above it; any other is an item of a
+    // bulleted list.
+    void AddBullet(const QString &Text, bool Indented)
+    {
+        if (m_numbered && Indented) {
+            m_items.back().Bullets << Text;
+            return;
+        }
+        if (m_numbered) EndList();
+        m_items.push_back({Text, {}});
+    }
+    // The list is shown numbered by position, so a number that differs from it is an error.
+    QString AddStep(const QString &Number, const QString &Text)
+    {
+        EndParagraph();
+        if (!m_numbered) EndList();
+        m_numbered = true;
+        m_items.push_back({Text, {}});
+        const int expected = int(m_items.size());
+        if (Number.toInt() == expected) return QString();
+        return QStringLiteral("expected step %1, found %2").arg(expected).arg(Number);
+    }
+    void ContinueItem(const QString &Text)
+    {
+        TItem &item = m_items.back();
+        QString &last = item.Bullets.isEmpty() ? item.Text : item.Bullets.last();
+        last += QLatin1Char(' ') + Text;
+    }
     void EndParagraph()
     {
         if (m_paragraph.isEmpty()) return;
@@ -87,15 +146,18 @@
     }
     void EndList()
     {
-        if (m_items.isEmpty()) return;
-        m_html += QStringLiteral("<ul>\n");
-        for (const QString &i : m_items) m_html += QStringLiteral("<li>") + InlineHtml(i) + QStringLiteral("</li>\n");
-        m_html += QStringLiteral("</ul>\n");
+        if (m_items.empty()) return;
+        m_html += m_numbered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+        for (const TItem &i : m_items)
+            m_html += QStringLiteral("<li>") + InlineHtml(i.Text) + BulletsHtml(i.Bullets) + QStringLiteral("</li>\n");
+        m_html += m_numbered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
         m_items.clear();
+        m_numbered = false;
     }
 
     QStringList m_paragraph;
-    QStringList m_items;
+    std::vector<TItem> m_items; // the pending list
+    bool m_numbered = false;    // the pending list is numbered
     QString m_html;
 };
 
@@ -181,7 +243,8 @@
             continue;
         }
         // The untrimmed line is passed on so the builder can see its indentation.
-        text.Line(line);
+        const QString why = text.Line(line);
+        if (!why.isEmpty()) error(n, why);
     }
     // The last entry has no following "@entry" to close it.
     close();
